When a resource lookup in the built DLL fails, the test output does not explain it. A missing resource shows up as an empty language list, an empty string or a null handle, and the language check adds only the resource type, so a missing string block looks like a bare "6". The system's reason for refusing the lookup is dropped. A failed language enumeration or resource lookup should state which resource was wanted, by type and name, and the system error with its text. Lookups by language should also give that language. What passes today must still pass.

The lookup helpers in this fixture turn a failure into an empty value. Languages returns an empty vector, and Bytes returns an empty string when FindResourceExW gives nullptr. The comment above Bytes says that the callers' size or substring checks then report the problem. They do fail, but what they can report is only that something is empty. They cannot say which resource was looked up or why the system refused it, because that information is already gone when the helper returns.

The reason exists at the moment of failure. FindResourceExW sets the last error, and the code distinguishes a missing type, a missing name and a missing language. These point to different mistakes in a resource script: a resource that was never included, one that has a different id, or one that was compiled under the wrong LANGUAGE statement. Discarding the code makes the person reading the output open the DLL in a resource viewer to learn what the test process already knew.

The message in EachResourceIsStoredInItsLanguageOnly has a related weakness. It prints only placement.type, although the lookup uses placement.name as well. The code that tells integer types from named ones also sits inline in that one expectation, so no other failure message can use it. I want that distinction in one place and applied to both the type and the name, because a name can also be an integer resource id that must not be read as a string pointer.

Take the RT_STRING entry, whose type is 6 and whose name is 40000 / 16 + 1, which is 2501. If that block is missing, the present expectation fails on an empty vector and appends the text 6. With the new code, Languages first adds a failure that starts with "No resource #2501 of type #6 in any language", followed by the error number and the system's text for it. The expectation then still fails as before, and its own message ends with "resource #2501 of type #6".

For a lookup by language, suppose Bytes is asked for type 24, name 2, language 1033, and the system answers with error 1815, which means that the language is not found. At present the caller receives an empty string and no error number. With the new code the output contains "No resource #2 of type #24 in language 1033: error 1815", then the message text, and the caller still receives the empty string. The leading # follows the spelling that the resource functions accept for integer ids, and it keeps an integer id distinct from a quoted name such as L"TYPELIB".

I could append GetLastError() to the expectations in the tests instead. That would be unreliable for values that come through Bytes or Languages, since strings and vectors are created, copied and destroyed between the failed call and the message. Each caller would also have to repeat the type, name and language. Reporting inside the helper, where all of these values are at hand, avoids both problems. The last error is copied into a local variable directly after the system call, before any message is formatted.

StringTableHoldsTheNames calls FindResourceExW directly rather than through Bytes, because it needs the handle to walk the counted strings. For that reason I put the reporting into a small Find helper that returns the HRSRC, and both Bytes and this test use it. The ASSERT_NE on block stays, so the test still stops before it loads a null handle. Find itself uses ADD_FAILURE, which is not fatal and therefore works in a function that returns a value.

The added failures must not turn a passing run into a failing one. Find reports only when the handle is nullptr, and in the string test that case already fails the assertion. Languages reports only when the vector is empty, and an empty vector can never match ElementsAre with one language. I test for emptiness rather than the return value of the enumeration, so the new failure covers exactly the case that the expectation rejects anyway. A resource stored in a second language still reaches ElementsAre with both languages and fails there, now with the resource fully named.

For the text of an error I use std::system_category().message, which needs the <system_error> header. Calling FormatMessageW would mean managing a buffer and converting wide text for a narrow message. The wording may depend on the language of the system, so the number is always printed next to it and remains the part to search for. The comment above Bytes has to change too, because the callers' checks are no longer the only thing that reports a missing resource.

I do not plan a separate test for the messages. A test that provokes a failed lookup would have to intercept its own failures, which is a lot of machinery for a few lines of formatting. What matters is that the existing expectations keep their conditions: one language per placement, a non-null string block, and an empty string from Bytes when there is nothing to copy. A quick manual check is to change one resource id in the placements temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing::HasSubstr;
@@ -15,6 +16,22 @@
 
 constexpr LANGID Croatian = MAKELANGID(LANG_CROATIAN, SUBLANG_CROATIAN_CROATIA);  // 1050
 constexpr LANGID EnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);       // 1033
+
+// Writes a resource type or name for a failure message. An integer id is not a pointer that can be
+// read as text, so it becomes a number after '#', as the resource functions spell it themselves.
+std::string IdText(const wchar_t* id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return testing::PrintToString(std::wstring(id));
+}
+
+std::string ResourceText(const wchar_t* type, const wchar_t* name) {
+    return "resource " + IdText(name) + " of type " + IdText(type);
+}
+
+// The number comes first, because the wording may depend on the language of the system.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
 
 // Makes the path absolute, so that the module loader, the version functions and the type library
 // loader are all given the same full path. The returned length leaves out the terminating zero, as
@@ -49,14 +66,32 @@
                 return TRUE;
             },
             reinterpret_cast<LONG_PTR>(&languages));
+        // Copied at once, before building a message can overwrite it.
+        const DWORD error = GetLastError();
+        if (languages.empty()) {
+            ADD_FAILURE() << "No " << ResourceText(type, name) << " in any language: " << ErrorText(error);
+        }
         return languages;
     }
 
+    // Finds the resource in the given language. When there is none, this adds a failure with the
+    // system's reason, which the callers could no longer ask for, and returns nullptr. The failure
+    // is not fatal, so the callers still have to check the handle.
+    static HRSRC Find(const wchar_t* type, const wchar_t* name, LANGID language) {
+        const HRSRC found = FindResourceExW(module, type, name, language);
+        const DWORD error = GetLastError();
+        if (found == nullptr) {
+            ADD_FAILURE() << "No " << ResourceText(type, name) << " in language " << language << ": "
+                          << ErrorText(error);
+        }
+        return found;
+    }
+
     // Copies the resource into a string, so the result does not depend on the module staying
-    // loaded. A missing resource gives an empty string, which the callers' size or substring
-    // checks then report.
+    // loaded. A missing resource is reported by Find and gives an empty string, which fails the
+    // callers' size or substring checks as well.
     static std::string Bytes(const wchar_t* type, const wchar_t* name, LANGID language) {
-        HRSRC found = FindResourceExW(module, type, name, language);
+        const HRSRC found = Find(type, name, language);
         if (found == nullptr) return {};
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
@@ -83,16 +118,14 @@
     };
     for (const Placement& placement : placements) {
         // ElementsAre with one language fails both when the resource is missing and when a second
-        // language is present. The message must tell integer types from named ones, because an
-        // integer type is not a pointer that can be read as text.
+        // language is present. The message names the resource in both cases.
         EXPECT_THAT(Languages(placement.type, placement.name), testing::ElementsAre(placement.language))
-            << (IS_INTRESOURCE(placement.type) ? std::to_string(reinterpret_cast<ULONG_PTR>(placement.type))
-                                               : testing::PrintToString(std::wstring(placement.type)));
+            << ResourceText(placement.type, placement.name);
     }
 }
 
 TEST_F(DllResources, StringTableHoldsTheNames) {
-    const HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(40000 / 16 + 1), Croatian);
+    const HRSRC block = Find(RT_STRING, MAKEINTRESOURCEW(40000 / 16 + 1), Croatian);
     ASSERT_NE(block, nullptr);
     // A string block: 16 counted strings, ids 16 * (block - 1) onwards.
     const auto* units = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
